When a text data file's header leaves a column name blank or uses the same name twice, the column names offered for a choice cannot be trusted. Choosing the second of two columns called "volts" silently reads the first, so a run works on the wrong data. Choosing a blank name is refused as if nothing had been chosen. Each offered name should be non-empty, different from the others, and select its own column when passed back. The refusals that list columns and the description of what was read should use the same names. Choices that select a column today must keep selecting it.

DataColumnNames exists so that a caller can offer the columns of a text file and hand the chosen one back as choice.column. Its comment promises that a name offered there is found when it is passed back. That holds only when the header's fields are all non-empty and all different. With a header it returns the fields of the first line as they stand, and nothing checks them for blanks or repeats.

The lookup in TextData is header.indexOf(choice.column), which returns the first match. Take the header "time,volts,volts" followed by the line "0,1.5,2.5". DataColumnNames returns "time", "volts" and "volts". A user who picks the last entry passes back "volts", indexOf gives 1, and the sample read is 1.5 instead of 2.5. Nothing is refused, which makes this the worse of the two failures.

The blank name fails in a different way. Take the header ",volts" followed by "0,1.5", a shape that results when an index column is exported without a title. The names offered are an empty string and "volts". Passing the empty string back looks the same as making no choice, because TextData tests choice.column.isEmpty() first. The user therefore gets "has 2 columns: choose one with --column (, volts)" straight after having chosen one.

A number is a way out today, but an incomplete one. TextData tries a number only when no header name matches, so under "2;;x" the choice "2" takes the first column by name. The second column has no name, and its number is already taken, so the choice "2" can never reach it. Even where the number works, data.description is built from names[column], so column 3 of the volts example is described as "text, column volts", exactly like column 2.

The cause is that the raw header fields serve as identifiers although a header makes no promise to be unique. I want one list of names, derived from the first line, that does make this promise, and I want it used for the offer, the lookup, the refusals and the description. The rules for the first line are written out twice at present, once in TextData and once in DataColumnNames. Correcting both copies separately would invite them to drift apart, so I put the rules into one function, ColumnsOf, which both call.

The naming rule leaves ordinary headers alone. The first column with a given non-empty name keeps that name. A blank column takes its number, counted from 1, and a repeated column takes its name with the number in parentheses. The volts header gives "time", "volts" and "volts (3)", and ",volts" gives "1" and "volts". A bare number for the repeated column would also be selectable, but a list reading "time, volts, 3" hides the fact that column 3 is called volts too.

A derived name can itself collide with a name in the header. DistinctNames therefore keeps appending the number in parentheses while the header contains the candidate. Under "2;;x" the second column first tries "2", finds it taken and becomes "2 (2)". If a header really holds "volts (3)" next to a repeated volts in column 3, the result is "volts (3) (3)". That is ugly but unambiguous. The loop ends because the candidate grows each time and the header is finite.

Two derived names cannot collide with each other either. Each is either the bare column number or ends in that number in parentheses, and the number differs from column to column. Together with the check against the header's own names, this makes the whole list distinct. No entry is empty, because a blank field starts from its number.

Existing choices have to keep their meaning, since command lines and settings may hold them. ColumnOf keeps the order of the present lookup, a name first and then a number. "volts" still takes the first column called volts, and "1" under "2;1;x" still takes the second column. Where the header does not hold that number as a name, a blank column's derived name is its plain number, which selects the same column today. A name such as "volts (3)" is derived only when the header does not contain it, so the present code refuses it, and accepting it changes no choice that works.

I considered refusing "volts" as ambiguous when the name occurs twice. That would be stricter, but it would break a choice that reads a column today, and the offered list already lets the user tell the two apart. Returning only numbers for any header with a blank or a repeat would be simpler still, but it would throw away the good names beside the bad one. I also leave an empty choice meaning that no choice was made, because TextData relies on it to accept a file of one column.

In TextData the first line with content now goes to ColumnsOf, which supplies the separator, the names and whether the line is a header. The separate header variable has no further use. The fields of a line are split after that block instead of before it, since the separator is known only then. A first line of numbers is consequently split twice, once to find the columns and once to read its sample. That happens for a single line of the file, so I accept it in exchange for a simpler loop.

A file without a header behaves as before. Its names are the numbers from 1 to the count of fields, so a choice of "2" is found in the list directly, and anything out of range is refused with the same wording. A file of one column still gets the description "text", and DataColumnNames still returns an empty list for it. For headers without blanks or repeats, the names in both refusals are the header's own fields, as they are now.

DistinctNames looks names up in a QSet instead of searching the list for every column. A first line may be very wide, and a linear search for each field would make the work grow with the square of the column count. This needs one more Qt header. The main window asks DataColumnNames for the columns and acts when the list is not empty. It probably shows the strings and passes the selected one on unchanged, in which case it needs no adjustment, but that is still to be checked.

A test should pin the round trip: for a header with a blank, a repeat and a name that is a number, pass every string from DataColumnNames to ReadDataFile and expect the samples of the column at that position. The header "2;;x;x" covers these cases and should offer "2", "2 (2)", "x" and "x (4)". Further checks should confirm that a plain "x" still reads the third column, that "4" reads the fourth, and that the description then says "text, column x (4)".

@@ -3,14 +3,15 @@
  * WAV of one channel. The suffix picks the path: sounds go through libsndfile over callbacks on
  * memory, other names are parsed line by line as text. Both paths refuse by throwing through one
  * helper, so a returned result holds between one and cMaxDataSamples samples, each finite.
- * ReadDataFile adds the bounded read from disk, and DataColumnNames repeats the first-line rules
- * of the text path to offer a choice of columns.
+ * ReadDataFile adds the bounded read from disk, and DataColumnNames shares the first-line rules
+ * of the text path to offer a choice of columns, each under a name that selects it.
  */
 #include "core/files/DataFile.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
@@ -78,6 +79,64 @@
     return true;
 }
 
+// What the first line with content says of a text's columns.
+struct TColumns {
+    QChar separator;
+    // A header names the columns; any other first line holds the first sample.
+    bool isHeader = false;
+    // One for each column, none empty and no two alike, so each selects its own column as a choice.
+    QStringList names;
+};
+
+// A header's names made distinct. The first column of a name keeps it; a blank one takes its
+// number, and a repeated one has its number added: "time,,volts,volts" gives "time", "2", "volts"
+// and "volts (4)".
+QStringList DistinctNames(const QStringList& header)
+{
+    const QSet<QString> given(header.begin(), header.end());
+    QSet<QString> used;
+    QStringList names;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        QString name = header[c];
+        if (!name.isEmpty() && !used.contains(name)) {
+            used.insert(name);
+            names << name;
+            continue;
+        }
+        const QString number = QString::number(c + 1);
+        if (name.isEmpty()) name = number;
+        // The header may hold the new name too: under "2;;x" the second column becomes "2 (2)".
+        while (given.contains(name)) name += QStringLiteral(" (%1)").arg(number);
+        names << name;
+    }
+    return names;
+}
+
+// The line is a header unless every field is a number: "1;volts" is a header as well.
+TColumns ColumnsOf(const QString& line)
+{
+    TColumns columns;
+    columns.separator = SeparatorOf(line);
+    const QStringList fields = Fields(line, columns.separator);
+    columns.isHeader = !AllNumbers(fields);
+    if (columns.isHeader)
+        columns.names = DistinctNames(fields);
+    else
+        for (int c = 1; c <= fields.size(); ++c) columns.names << QString::number(c);
+    return columns;
+}
+
+// The position of the chosen column, or -1. A name goes before a number. Under the header "2;1;x"
+// the choice "1" takes the second column, by name; under "time;volts" it takes the first, by number.
+int ColumnOf(const QStringList& names, const QString& chosen)
+{
+    const int named = static_cast<int>(names.indexOf(chosen));
+    if (named >= 0) return named;
+    bool isNumber = false;
+    const int number = chosen.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= names.size() ? number - 1 : -1;
+}
+
 TDataFile TextData(const QByteArray& bytes, const QString& fileName, const TDataChoice& choice)
 {
     TDataFile data;
@@ -85,44 +144,32 @@
     QChar separator;
     // Stays -1 until the first line with content settles it; later lines use the same column.
     int column = -1;
-    QStringList header;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         // Skipped lines count too, so the number agrees with what an editor shows.
         const int number = static_cast<int>(i + 1);
-        // Chosen once, from the first line that is neither empty nor a comment, and kept for the
-        // rest of the file.
-        if (separator.isNull()) separator = SeparatorOf(line);
-        const QStringList fields = Fields(line, separator);
         if (column < 0) {
-            // The first line: a header unless every field is a number; it says how many columns there are.
-            const bool numbers = AllNumbers(fields);
-            // One field that is no number is enough: "1;volts" is a header as well.
-            if (!numbers) header = fields;
-            QStringList names = header;
-            if (names.isEmpty())
-                for (int c = 1; c <= fields.size(); ++c) names << QString::number(c);
-            if (choice.column.isEmpty() && fields.size() > 1)
+            // The first line that is neither empty nor a comment settles the separator and the
+            // column for the rest of the file.
+            const TColumns columns = ColumnsOf(line);
+            separator = columns.separator;
+            const qsizetype count = columns.names.size();
+            if (choice.column.isEmpty() && count > 1)
                 Refuse(fileName, QStringLiteral("has %1 columns: choose one with --column (%2)")
-                                     .arg(fields.size())
-                                     .arg(names.join(QStringLiteral(", "))));
-            // A name goes before a number. Under the header "2;1;x" the choice "1" takes the
-            // second column, by name; under "time;volts" it takes the first, by number. Without a
-            // header only the number can match.
-            column = choice.column.isEmpty() ? 0 : static_cast<int>(header.indexOf(choice.column));
-            bool isIndex = false;
-            const int index = choice.column.toInt(&isIndex);
-            if (column < 0 && isIndex && index >= 1 && index <= fields.size()) column = index - 1;
+                                     .arg(count)
+                                     .arg(columns.names.join(QStringLiteral(", "))));
+            column = choice.column.isEmpty() ? 0 : ColumnOf(columns.names, choice.column);
             if (column < 0)
                 Refuse(fileName, QStringLiteral("has no column \"%1\" (its columns: %2)")
-                                     .arg(choice.column, names.join(QStringLiteral(", "))));
-            data.description = fields.size() == 1 ? QStringLiteral("text")
-                                                  : QStringLiteral("text, column %1").arg(names[column]);
+                                     .arg(choice.column, columns.names.join(QStringLiteral(", "))));
+            data.description = count == 1 ? QStringLiteral("text")
+                                          : QStringLiteral("text, column %1").arg(columns.names[column]);
             // A header holds no sample, while a first line of numbers goes on below and gives the
             // first one.
-            if (!numbers) continue;
+            if (columns.isHeader) continue;
         }
+        const QStringList fields = Fields(line, separator);
         // Lines may differ in length as long as the chosen column is there.
         if (column >= fields.size())
             Refuse(fileName, QStringLiteral("line %1 has %2 fields: column %3 is missing").arg(number).arg(fields.size()).arg(column + 1));
@@ -353,14 +400,11 @@
         for (const QByteArray& bytes : file->bytes.split('\n')) {
             const QString line = QString::fromUtf8(bytes).trimmed();
             if (line.isEmpty() || line.startsWith(u'#')) continue;
-            // Splits and unquotes as TextData does, so a name offered here is found when it is
-            // passed back as the choice.
-            const QStringList fields = Fields(line, SeparatorOf(line));
-            if (fields.size() < 2) return {};
-            if (!AllNumbers(fields)) return fields;
-            QStringList numbers;
-            for (int c = 1; c <= fields.size(); ++c) numbers << QString::number(c);
-            return numbers;
+            // The names TextData looks the choice up in, so a name offered here selects its own
+            // column when it is passed back.
+            const QStringList names = ColumnsOf(line).names;
+            if (names.size() < 2) return {};
+            return names;
         }
     } catch (const std::exception&) {
     }
